The enciphered file tests do not cover a transfer that starts inside an 8-byte block and is also longer than one chunk of the work buffer. An alignment mistake carried from one chunk to the next could go unnoticed there. Please cover a long overwrite, a long append to a 13-byte file, and long reads from such positions, checking both the stored bytes and the plain text.

IOBlowFish.h says that every transfer is aligned to the file's 8-byte blocks through one work buffer, and it sets ChunkSize_IOBlowFish to 20480 - 16, which is 20464 bytes. Two things can therefore go wrong in one transfer: the shift between the caller's position and the block boundary, and the step from one chunk to the next. The tests exercise an unaligned start with short transfers and a long transfer from position 0, but not the two together. A layer that handles the shift correctly in the first chunk and loses it in the second would pass them.

I want one test in which both conditions hold. With a 45000-byte file, an overwrite of 30000 bytes at position 5 covers bytes 5 to 30004. It begins inside block 0 and ends inside block 3750, whose bytes 30005 to 30007 have to survive. The second case appends the same 30000 bytes at position 13 of a 13-byte file, so the write also has to encipher the old bytes 8 to 12, which were stored plain. The result is 30013 bytes long: 3751 whole blocks and a plain tail of 5.

The expected disk image comes from the fixture's Enciphered, applied to the full plain text from position 0. This is better than only reading back through the layer, because a write and a read that share the same wrong shift could cancel each other out. Reading back still matters, since the read path has its own chunks. For that I want a fixture helper, ReadAt, that opens the file, sets the position and reads a given count. ReadAll would not do, because it starts at position 0 and never meets the shift. The helper uses EXPECT checks because it returns a string, and it expects the full count, so its callers must stay within the file.

After the overwrite, ReadAt(3, count + 10) returns bytes 3 to 30012. That range takes in two old bytes before the new text and eight after it, so damage at either edge shows up in the plain text as well as on disk. After the append, ReadAt(13, count) has to give exactly the appended text. The two texts repeat every 23 and every 19 characters. Neither period divides 20464 or is a multiple of 8, so data displaced by one block or one chunk does not match by accident.

The length 30000 only serves its purpose while it exceeds the chunk size. If someone enlarges the work buffer later, the test would still pass but would quietly stop crossing a chunk. A static_assert against ChunkSize_IOBlowFish turns that into a compile error. The overwrite stays clear of the refusal that WriteInsideTheFinalPartIsRefused pins down, because 45000 is a multiple of 8 and that file has no plain tail. The append ends at the new end of its file, so it is not a write within the tail either.

@@ -135,6 +135,18 @@
     Close_IOBytes(h);
     return s;
   }
+  // Reads count bytes from pos; all of them must exist, as a read past the end reports failure.
+  std::string ReadAt(int32_t pos, int32_t count) {
+    FileHandle h;
+    EXPECT_TRUE(Open(h, 1));
+    EXPECT_TRUE(SetPosition_IOBytes(h, 0, pos));
+    std::string s(size_t(count), '\0');
+    int32_t n = count;
+    EXPECT_TRUE(Read_IOBytes(h, n, s.data())) << Result_IOBase;
+    EXPECT_EQ(n, count);
+    Close_IOBytes(h);
+    return s;
+  }
   // Gives the expected disk image; the text must start at file position 0 for its blocks to line
   // up with those in the file.
   std::string Enciphered(std::string plain) {
@@ -209,6 +221,29 @@
   EXPECT_EQ(n, 5);
   EXPECT_EQ(std::string(buf, 5), plain.substr(44995));
   Close_IOBytes(h);
+}
+
+TEST_F(IOBlowFishTest, LongTransfersThatStartInsideABlock) {
+  constexpr int32_t count = 30000;
+  static_assert(count > ChunkSize_IOBlowFish, "the transfers must need more than one chunk");
+  std::string plain, more;
+  for (int i = 0; i < 45000; ++i)
+    plain += char('a' + i % 23);
+  for (int i = 0; i < count; ++i)
+    more += char('A' + i % 19);
+  WriteAt(0, plain, 26);
+  // Covers bytes 5 to 30004, so the first and the last block touched each keep some old bytes.
+  WriteAt(5, more);
+  plain.replace(5, more.size(), more);
+  EXPECT_EQ(qm::test::ReadFileBytes(path), Enciphered(plain));
+  EXPECT_EQ(ReadAt(3, count + 10), plain.substr(3, size_t(count) + 10));
+
+  // The append starts in the plain tail, whose bytes 8 to 12 must be enciphered with it.
+  const std::string first = "0123456789abc";
+  WriteAt(0, first, 26);
+  WriteAt(13, more);
+  EXPECT_EQ(qm::test::ReadFileBytes(path), Enciphered(first + more));
+  EXPECT_EQ(ReadAt(13, count), more);
 }
 
 TEST_F(IOBlowFishTest, WriteInsideTheFinalPartIsRefused) {
